When the user presses Record, the save dialog gets no name for the new recording. It still holds whatever name it had before, usually the recording just made, so accepting it leads to the question about replacing that file. It also starts in the signals folder when the running recording is somewhere else.

Please have the dialog propose an unused name. Normally that is the local date and time in the signals folder. When Record is pressed during a recording, propose that recording's name with the next free number, in its own folder. Cancelling should leave the dialog's previous name as it was.

`actnSaveFileExecute` prepares `dlgFileSave` with a filter, a default extension, an initial folder and the overwrite prompt, but it never sets a file name. `TSaveDialog` keeps its `FileName` between calls, and after a successful `Execute` that is the full path of the file chosen. The second recording of a session therefore probably opens the dialog on the name of the first one. `ofOverwritePrompt` still asks before that file is replaced, but the default answer to "what shall I call this" should not be a finished recording.

The folder has a similar problem. `SetInitialDir(FSignalsDir)` runs every time, even when the user presses Record in the middle of a recording that lives elsewhere. That is the moment when the next file most likely belongs beside the current one. The information is in `FDataFileName`, but `actnCloseFileExecute` clears it before the dialog is prepared. I therefore have to take the name at the top of the function, before the question box and before the close.

I want two kinds of proposal. With no recording running there is nothing to continue, so the local date and time to the minute make a sensible name that also sorts well. With a recording running, the user is probably making a series on the same subject, so the proposal should keep that name and number it. Using the date in both cases would be simpler, but it would throw away a name the user typed a moment ago.

Take a recording to `/data/Smith.zrp` that is running when Record is pressed and the user agrees to close it. Under the present lines the initial folder is `FSignalsDir`, and the name in the dialog is whatever the last use left there, typically `/data/Smith.zrp` itself. Under the new lines the close comes first, so the finished file is normally in place under its name. `FreeRecordingName` then finds `/data/Smith.zrp` taken and gives `/data/Smith (2).zrp`, with `/data/` as the initial folder. If nothing is recording at 14:32 on 17 May 2024, the proposal is `2024-05-17 14-32.zrp` in the signals folder, or `2024-05-17 14-32 (2).zrp` if that file is already there.

The third recording of a series needs some care. If `/data/Smith (2).zrp` is running, adding a number blindly would give `Smith (2) (2).zrp`. `SeriesBase` therefore drops a trailing number in parentheses, and the search from `Smith` arrives at `Smith (3).zrp`. A number in parentheses can also be part of the user's own name, such as `Smith (1950).zrp`. I only treat it as a series number when the file without it, `Smith.zrp`, exists. Otherwise the full name stays the base and the proposal is `Smith (1950) (2).zrp`. The price is that a series whose first file was deleted gets a doubled number, which is harmless because it is only a proposal.

The search takes the first free number, so a gap left by a deleted file is filled again. I prefer that to reading the folder for the highest number, because a short loop over `FileExists` is enough and the function already relies on that call. The time is written with hyphens rather than colons, which keeps the name valid on common file systems. It also contains no dot, so `ChangeFileExt` cannot mistake part of the time for an extension.

I build the paths with `std::filesystem::path`. Joining with `/` works whether or not `FSignalsDir` ends with a separator, and `replace_extension()` without an argument removes only the last extension, so `a.b.zrp` gives the base `a.b`. Handing the dialog a full path as its name is nothing new, since that is the form `FileName` already has after a successful `Execute`.

Cancelling needs its own step. `dlgFileSave` gets its filter and extension set at each use, which suggests that other actions share it. A proposal the user turned down should not stay behind as the dialog's name, so I keep the previous name and put it back when `Execute` returns false. When the user accepts, the dialog holds the chosen name just as it does now.

The checks after the dialog stay in force. The user can still type or pick an existing file, so `ofOverwritePrompt` remains, and so does the second question for a name whose extension becomes `.zrp`. The proposal lowers the chance of meeting those questions and does not replace them. Another program could also create the proposed file while the dialog is open, and the overwrite prompt covers that case.

A test should answer the dialog hook and look at `dlgFileSave->FileName()` and `InitialDir()` while the dialog is asked for. It should cover a start with no recording, a start during `Smith.zrp`, one during `Smith (2).zrp` with and without `Smith.zrp` present, and a cancel that restores the earlier name. For the dated name, the test should check the folder, the shape and that no such file exists, because the minute can change during the run. Tests that supply their own file name in the answer should be unaffected, because the proposal is set before `Execute` runs.

@@ -1,6 +1,7 @@
 // Recording from the main window: the actions, buttons and timers around
 // the window's TRecording (workbench/Recording.h), which writes the file.
 // The actions run the dialogs and hand the recording what the user entered.
+// The save dialog opens with a proposed name that no file has yet.
 #include "workbench/Main.h"
 
 #include "analyzer/Serialfunctions.h"
@@ -16,6 +17,51 @@
 #include "workbench/RecordDialog.h"
 #include "workbench/TimedBreakDialog.h"
 #include "workbench/Zrmobilefilerecord.h"
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The local date and time to the minute, fit for a file name:
+// "2024-05-17 14-32".
+std::string LocalTimeName()
+{
+    const std::time_t Seconds = std::time(nullptr);
+    char Text[32] = "Recording";
+    if (const std::tm* Local = std::localtime(&Seconds))
+        std::strftime(Text, sizeof(Text), "%Y-%m-%d %H-%M", Local);
+    return Text;
+}
+
+// What the recordings of FileName's series have in common: its full name
+// without the extension, and without a number as FreeRecordingName adds it
+// when the series' first file is there ("Smith (2).zrp" beside "Smith.zrp").
+std::string SeriesBase(const std::string& FileName)
+{
+    const std::string Base = std::filesystem::path(FileName).replace_extension().string();
+    const std::size_t Open = Base.rfind(" (");
+    if (Open == std::string::npos || Base.back() != ')')
+        return Base;
+    const std::string Number = Base.substr(Open + 2, Base.size() - Open - 3);
+    if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos)
+        return Base;
+    const std::string First = Base.substr(0, Open);
+    return FileExists(First + ".zrp") ? First : Base;
+}
+
+// Base with the extension, or with the first number from 2 on that gives a
+// name no file has: "Smith.zrp", "Smith (2).zrp", "Smith (3).zrp" ...
+std::string FreeRecordingName(const std::string& Base)
+{
+    std::string Name = Base + ".zrp";
+    for (int Number = 2; FileExists(Name); ++Number)
+        Name = Base + " (" + std::to_string(Number) + ").zrp";
+    return Name;
+}
+
+}   // namespace
 
 void TMainForm::CreateRecordingComponents()
 {
@@ -88,6 +134,8 @@
 
 void TMainForm::actnSaveFileExecute(TObject* Sender)
 {
+    // The recording this one follows; closing it clears the name.
+    const std::string Previous = FRecording.Active() ? FDataFileName : std::string();
     if (FRecording.Active() &&
         MessageDlg("File already recording, close this file?", mtInformation, TMsgDlgButtons{mbOK, mbCancel}) != mrOk)
         return;
@@ -96,12 +144,22 @@
 
     dlgFileSave->SetFilter("VIDuri Files|*.zrp|All Files|*.*");
     dlgFileSave->SetDefaultExt("zrp");
-    dlgFileSave->SetInitialDir(FSignalsDir);
+    const std::string NameBefore = dlgFileSave->FileName();
+    if (Previous.empty()) {
+        dlgFileSave->SetInitialDir(FSignalsDir);
+        dlgFileSave->SetFileName(
+            FreeRecordingName((std::filesystem::path(FSignalsDir) / LocalTimeName()).string()));
+    } else {
+        dlgFileSave->SetInitialDir(ExtractFilePath(Previous));
+        dlgFileSave->SetFileName(FreeRecordingName(SeriesBase(Previous)));
+    }
     TOpenOptions Options = dlgFileSave->Options();
     Options << ofOverwritePrompt;
     dlgFileSave->SetOptions(Options);
-    if (!dlgFileSave->Execute())
-        return;
+    if (!dlgFileSave->Execute()) {
+        dlgFileSave->SetFileName(NameBefore);   // the proposal was not taken
+        return;
+    }
     const std::string Chosen = dlgFileSave->FileName();
     const std::string FileName = ChangeFileExt(Chosen, ".zrp");
     // The dialog asked about the name chosen; the name written may differ.
